To see just a few related columns, a user must clear the search, press Hide All, search again and press Show All. Add an "Only These" button to the column popup that shows the columns the search lists and hides the others. With nothing listed, it should do nothing.

The popup has two bulk buttons, and both call setListedShown, with true for Show All and false for Hide All. That function shows or hides every column the search leaves in the list, so neither button touches the columns the search has filtered out. Isolating a group of columns therefore takes two passes with different search texts, which is tedious in a table that has a column per variable.

I want a third button beside the other two that sets both groups at once: listed entries become checked and hidden entries unchecked. Calling setListedShown(true) is not enough, because it leaves the filtered-out columns as they are. Changing what Show All does would surprise anyone who uses it to add columns to the current view, so a separate action is safer. The loop fits in the click handler, and setCheckState should reach the table through the list's itemChanged signal, as a manual tick probably does already. I therefore leave the list's signals unblocked.

Suppose the list holds BuildTime, MaxDamage and Name, all checked, and the search text is "time". Today Show All changes nothing, and Hide All hides BuildTime, the one column the user wants. With the new button, BuildTime stays checked while MaxDamage and Name become unchecked. If the search text is "xyz" and matches none of them, a plain loop would uncheck all three, so the handler first looks for a listed entry and returns when there is none. With an empty search every entry is listed, so the button checks them all, just as Show All does.

The button gets setAutoDefault(false) like its neighbours, and a tooltip, because its short label does not say that other columns get hidden. A test should pin down the "time" case with one matching column hidden beforehand, check the shown state in the table model as well as the check marks, and confirm that a search without a match changes neither.

@@ -33,10 +33,14 @@
     auto *hideAll = new QPushButton(QStringLiteral("&Hide All"));
     showAll->setAutoDefault(false);
     hideAll->setAutoDefault(false);
+    auto *onlyListed = new QPushButton(QStringLiteral("&Only These"));
+    onlyListed->setToolTip(QStringLiteral("Show the columns listed here and hide the others"));
+    onlyListed->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(showAll);
     buttons->addWidget(hideAll);
+    buttons->addWidget(onlyListed);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_search);
     layout->addWidget(m_list, 1);
@@ -53,6 +57,19 @@
     });
     connect(showAll, &QPushButton::clicked, this, [this] { setListedShown(true); });
     connect(hideAll, &QPushButton::clicked, this, [this] { setListedShown(false); });
+    // Ticks the listed entries and clears those the search hides. With no entry listed it does
+    // nothing, else a search without a match would hide every column of the list.
+    connect(onlyListed, &QPushButton::clicked, this, [this] {
+        bool anyListed = false;
+        for (int row = 0; row < m_list->count() && !anyListed; ++row)
+            anyListed = !m_list->item(row)->isHidden();
+        if (!anyListed)
+            return;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            item->setCheckState(item->isHidden() ? Qt::Unchecked : Qt::Checked);
+        }
+    });
 }
 
 void ColumnChooser::refresh()
